The mission image fuzz target only reads. A running mission also stores navigation points, scenery records and script positions back into the image, and the target runs none of those writers. A writer that mixes up two fields, or that accepts a record cut off by the image end, goes unnoticed. The target should store every entry it reads from these three tables back unchanged and stop the run if the store fails or the entry then reads differently. It should also stop the run if a store into a record cut by the image end is accepted.

The target copies the input into a block of exactly the input's size, points WorldDataFiles at it and walks the tables. For navigation points it calls MissionNavPointRead and reads the two texts. For scenery records it calls MissionSnRecordRead and MissionSnObject. For the script list it reads each entry, looks up its object and goes on to the commands. None of these three loops stores anything. The module that owns the image also has MissionNavPointPut, MissionSnRecordPut and MissionScriptPositionPut, because the image is written in place while a mission runs. Their offset arithmetic deserves the same hostile table offsets as the readers get.

The simplest property I can check is a round trip. The entry that was just read is stored back unchanged, the writer must return true, and reading the same index must give MISSION_ENTRY with the same bytes. I do not want to store altered values. A hostile table offset can make a table overlap the header that holds that very offset, so an altered record could move the table and make a correct writer look wrong. Storing identical values leaves the bytes as they are whatever overlaps, so a mismatch points at the reader or the writer. Comparing the whole block with the input after each store would also catch stray writes inside the image, but it costs a full scan per entry.

The second property concerns the image end. When a walk answers MISSION_TABLE_CUT, the entry at that index does not lie wholly inside the image, so a store into it has to return false. This is where a wrong bound in a writer would show. The block is no longer than the input, so a sanitizer build also catches a store that runs over the end, whatever the writer returns. The existing comment about the block speaks only of reads, so it has to mention writes too.

Take a 512-byte input whose navigation table starts at offset 472, with 7 as the first number. A navigation record takes 32 bytes, so entry 0 covers offsets 472 to 503. If the number at offset 504 is not -1, entry 1 would need bytes up to offset 535 and is cut. Today the loop reads entry 0 and its texts, gets MISSION_TABLE_CUT for index 1 and moves on without a store. With the new checks, entry 0 is stored and read again, and later a store at index 1 must return false.

For a wrong field order, suppose entry 0 has a = 5 and b = 9 and a faulty MissionNavPointPut swaps the two. Today the run finishes normally, because that function is never called. With the round trip, the second read gives a = 9 and b = 5, memcmp reports a difference and std::abort ends the run, which the fuzzer records as a crash. Comparing bytes is safe here because NavPointRecord, SnRecord and ScriptListEntry have no padding.

The two navigation and scenery functions have matching shapes, so one template can take the reader and the writer as function pointers. MissionScriptPositionPut takes only a position, so a small adapter passes e.position and lets the script list use the same template. Three separate copies of the check would be easy to let drift apart.

The refusal checks belong after all the walks. A writer may store the leading fields of a cut record before it notices that the rest does not fit, and that could change what a later walk sees. For the same reason each refusal check reads its index again instead of relying on an earlier answer. The script list needs one more condition: its walk also stops at SCRIPT_LIST_MAX, and index 1000 says nothing about the image end, so the check runs only below that limit.

The loop counters of the three tables have to outlive their loops, so they get names of their own, while the network object loop keeps its local i. Useful seed inputs are a table with a proper end marker, a table cut in the middle of a record, and a table that overlaps the header. Correct writers should pass all three without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: the mission image as every consumer reads it once "simdata\ZR4X10.DAT" is
 // loaded: the header, the id cross tables, the navigation points with their texts, the scenery
 // records, the network object list and every script of the list command by command with all
-// of its arguments.
+// of its arguments. The entries of the three tables a running mission writes are stored back as
+// they were read, and a store into a record the image end cuts must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,36 @@
     }
 }
 
+// The script list's writer in the form of the other tables' writers.
+static bool ScriptEntryPut(MissionImageRef img, int index, const ScriptListEntry &e)
+{
+    return MissionScriptPositionPut(img, index, e.position);
+}
+
+// Stores an entry back as it was read: the store must succeed and the entry must read the same.
+template <typename Record>
+static void CheckWriteBack(MissionImageRef img, int index, const Record &rec,
+                           int (*read)(MissionImageRef, int, Record *),
+                           bool (*put)(MissionImageRef, int, const Record &))
+{
+    Record again;
+    if (!put(img, index, rec) || read(img, index, &again) != MISSION_ENTRY ||
+        std::memcmp(&again, &rec, sizeof rec) != 0)
+        std::abort();
+}
+
+// A store into an entry that the image end cuts must be refused.
+template <typename Record>
+static void CheckCutRefused(MissionImageRef img, int index, int (*read)(MissionImageRef, int, Record *),
+                            bool (*put)(MissionImageRef, int, const Record &))
+{
+    Record rec{};
+    if (read(img, index, &rec) == MISSION_TABLE_CUT && put(img, index, rec)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A block exactly as long as the bytes, so any read past the image is a read past the block.
+    // A block exactly as long as the bytes, so any access past the image is one past the block.
     static std::vector<uint8_t> records((size_t)MISSION_OBJECT_RECORDS * MISSION_OBJECT_BYTES);
     uint8_t *block = static_cast<uint8_t *>(std::malloc(size ? size : 1));
     if (!block) return 0;
@@ -55,16 +83,24 @@
     MissionHeaderRead(img, &h);
     InitObjectsXrefs();
     NavPointRecord n;
-    for (int i = 0; MissionNavPointRead(img, i, &n) == MISSION_ENTRY; i++) {
+    int navPoints = 0;
+    for (; MissionNavPointRead(img, navPoints, &n) == MISSION_ENTRY; navPoints++) {
         MissionImageText(img, n.nameOffset, NAV_NAME_CHARS);
         MissionImageText(img, n.textOffset, NAV_TEXT_CHARS);
+        CheckWriteBack(img, navPoints, n, MissionNavPointRead, MissionNavPointPut);
     }
     SnRecord s;
-    for (int i = 0; MissionSnRecordRead(img, i, &s) == MISSION_ENTRY; i++) MissionSnObject(i);
+    int snRecords = 0;
+    for (; MissionSnRecordRead(img, snRecords, &s) == MISSION_ENTRY; snRecords++) {
+        MissionSnObject(snRecords);
+        CheckWriteBack(img, snRecords, s, MissionSnRecordRead, MissionSnRecordPut);
+    }
     int32_t netId;
     for (int i = 0; MissionNetObjectRead(img, i, &netId) == MISSION_ENTRY; i++) MissionObjectLookup(netId);
     ScriptListEntry e;
-    for (int i = 0; i < SCRIPT_LIST_MAX && MissionScriptEntryRead(img, i, &e) == MISSION_ENTRY; i++) {
+    int scripts = 0;
+    for (; scripts < SCRIPT_LIST_MAX && MissionScriptEntryRead(img, scripts, &e) == MISSION_ENTRY; scripts++) {
+        CheckWriteBack(img, scripts, e, MissionScriptEntryRead, ScriptEntryPut);
         MissionLookup l = MissionObjectLookup(e.id);
         if (l.record) MissionImageText(img, l.record->varName, 64);
         uint32_t pos = e.position;
@@ -76,6 +112,11 @@
         }
     }
 
+    // Behind every walk, since a refused store may have written the part of a record that fits.
+    CheckCutRefused(img, navPoints, MissionNavPointRead, MissionNavPointPut);
+    CheckCutRefused(img, snRecords, MissionSnRecordRead, MissionSnRecordPut);
+    if (scripts < SCRIPT_LIST_MAX) CheckCutRefused(img, scripts, MissionScriptEntryRead, ScriptEntryPut);
+
     WorldDataFiles = saved;
     MissionObjectVars = nullptr;
     std::free(block);
